The line buffer and the line functions spell out several rules twice. The start of the unfinished text is worked out separately when the buffer is bounded and when that text is dropped. An event code is packed into a number in two places that must agree, the two login prompts have a branch each, and talk and whisper lines are cut by nearly identical bodies. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results for callers as today.

I start from what is written twice. boundTail and dropUnfinished both need the index at which the unfinished text begins, and both compute it the same way: m_start when m_nextLf is npos, otherwise one past the last LF, found with memrchr from m_nextLf on. The two copies differ only in shape, because one assigns to tail and the other passes the value straight to resize. The explanation of why memrchr cannot return null stands beside only one of them.

The second pair is the packing of four bytes into a std::uint32_t. codeOf does it for the literals in the case labels, and eventOf does it again for the start of the line through a local lambda called byte. The comment in codeOf even says that eventOf packs the bytes the same way. That agreement is essential: if the byte order changed in only one of the two, lines would no longer match their case labels, and the compiler would not object.

The other two pairs are simpler. afterPrompts has one branch for "Username: " and one for "Password: ", and both remove ten characters. cutTalk and cutWhisper both call afterName, both look for quoted text in cut->rest, and both return nullopt when either step fails. They differ only in the name: the talk version is one character longer, so that it includes the blank after the name.

For the unfinished text I want a free function, unfinishedStart, in an unnamed namespace just before boundTail. A private member would read slightly better, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The function therefore takes the string, the start and the position of the next LF as arguments. Both callers are members and can pass m_data, m_start and m_nextLf directly.

I considered replacing memrchr with std::string::rfind, which would remove the pointer arithmetic. It would give the same index, since no LF after m_nextLf is missed by either search. However, boundTail runs when bytes arrive, and memrchr is usually the faster search over a long buffer. This work is about duplication, so I keep the search as it is and keep the comment about the null result beside it.

A concrete buffer shows that the index does not move. Take m_data as ab, LF, cd, LF, ef, with m_start at 0 and m_nextLf at 2. Today memrchr finds the LF at index 5, so tail is 6 in boundTail, and dropUnfinished resizes the string to 6. With the shared function both get 6 from the same statement. If instead m_data is ab, LF, cd with m_start at 3 and no LF known, both get 3, before and after.

For the event codes I put the packing in packFour, which takes a std::string_view and reads its first four bytes. One option is to let codeOf itself take a std::string_view and call it for the line as well. That would lose something useful: the parameter const char (&text)[5] makes the compiler reject a literal that does not have exactly four characters. So codeOf keeps its signature and only forwards to packFour, while eventOf calls packFour(line) in the switch. Both functions are constexpr, so the case labels remain constant expressions.

The size check at the top of eventOf now protects the reads inside packFour, so the comment on packFour states that the text must hold at least four bytes. For a line beginning with 1005, the bytes are 0x31, 0x30, 0x30 and 0x35, and the packed value is 0x35303031, both today and afterwards. The conversion through std::uint8_t also stays, which matters because a byte above 0x7F would otherwise be sign-extended where char is signed.

In afterPrompts the endless loop with three branches becomes a while loop whose condition tests for either prompt. With the input "Password: Username: 2010", the present code removes ten characters in the second branch, ten more in the first, and then returns "2010" from the last. The new loop removes ten characters twice and then returns the same "2010". A line without a prompt fails the condition at once and is returned whole, and the existing comment about runs in either order still holds.

cutTalk can be expressed through cutWhisper: it takes the result and, if there is one, widens the name by one character. For the line 1005 TALK bob 0010 "hi", today's cutTalk gives the name "bob " with its blank and the text hi. Under the new version cutWhisper gives bob and hi, and the widening turns bob into "bob " over the same bytes of the line. Reading one character past the name is safe, because a result exists only when afterName has found the blank there. When the quotes are missing, cutWhisper returns nullopt and cutTalk passes it on.

I prefer this direction to building cutWhisper from cutTalk and trimming the blank, because the bare name is the simpler result and the blank is the addition. A third helper beneath both would only add another name for what cutWhisper already does. The remark that quotes are looked for only after the name moves to cutWhisper, where that search now takes place. cutEmote stays out of this, since it never fails and treats missing quotes as empty text.

No caller should notice any of this, as every signature and every result stays the same. The benchmark goes through eventOf, afterPrompts and both cut functions, so it is a sensible place to check that the extra calls are inlined. Tests should pin down the pairs that now share code: dropUnfinished with and without a complete line waiting, mixed prompts in both orders, and one line passed to both cutTalk and cutWhisper, where only the trailing blank of the name may differ. A line of three characters is also worth a case, because it must still give Event::Other before packFour is reached.

@@ -68,16 +68,25 @@
     }
 }
 
+namespace {
+
+// Where the unfinished text starts: after the last LF in data, or at start when no complete line
+// is held. nextLf is the position of the LF ending the next line, npos when there is none.
+std::size_t unfinishedStart(const std::string& data, std::size_t start, std::size_t nextLf)
+{
+    if (nextLf == std::string::npos)
+        return start;
+    const char* base = data.data();
+    // memrchr cannot return null here: the byte at nextLf is itself an LF.
+    const void* last = memrchr(base + nextLf, '\n', data.size() - nextLf);
+    return std::size_t(static_cast<const char*>(last) - base) + 1;
+}
+
+} // namespace
+
 void LineBuffer::boundTail()
 {
-    // Where the unfinished text starts: after the last LF in the buffer.
-    std::size_t tail = m_start;
-    if (m_nextLf != std::string::npos) {
-        const char* base = m_data.data();
-        // memrchr cannot return null here: the byte at m_nextLf is itself an LF.
-        const void* last = memrchr(base + m_nextLf, '\n', m_data.size() - m_nextLf);
-        tail = static_cast<const char*>(last) - base + 1;
-    }
+    const std::size_t tail = unfinishedStart(m_data, m_start, m_nextLf);
     // Unfinished text longer than kMaxLineLength + 1 cannot become a line that is kept, even after
     // its CR is removed. It is cut off, and append drops the rest of it up to the next LF.
     if (m_data.size() - tail > kMaxLineLength + 1) {
@@ -113,30 +122,29 @@
 void LineBuffer::dropUnfinished()
 {
     m_discarding = false;
-    // With no complete line held, everything from m_start on is unfinished. Otherwise the string
-    // is cut just after its last LF, and the lines not yet taken stay.
-    if (m_nextLf == std::string::npos) {
-        m_data.resize(m_start);
-    } else {
-        const char* base = m_data.data();
-        const void* last = memrchr(base + m_nextLf, '\n', m_data.size() - m_nextLf);
-        m_data.resize(std::size_t(static_cast<const char*>(last) - base) + 1);
-    }
+    // Complete lines not yet taken lie before the cut and stay.
+    m_data.resize(unfinishedStart(m_data, m_start, m_nextLf));
     m_scanned = std::min(m_scanned, m_data.size());
 }
 
 // ---- Line fields --------------------------------------------------------------
 
 namespace {
+
+// The first four bytes of a text as one number, first byte lowest. The text
+// must hold at least four bytes.
+constexpr std::uint32_t packFour(std::string_view text)
+{
+    return std::uint32_t(std::uint8_t(text[0])) | std::uint32_t(std::uint8_t(text[1])) << 8 |
+           std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
+}
 
 // A four-character code as one number, so that a line's code is found with
 // one comparison rather than a search of the table.
 constexpr std::uint32_t codeOf(const char (&text)[5])
 {
-    // Packs the four bytes first byte lowest; eventOf packs a line's first four bytes the same
-    // way, so each case is a single integer comparison.
-    return std::uint32_t(std::uint8_t(text[0])) | std::uint32_t(std::uint8_t(text[1])) << 8 |
-           std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
+    // The array type admits only literals of exactly four characters.
+    return packFour(text);
 }
 
 // Field n of a line split at single blanks (0 is the code, 1 the keyword, 2 a
@@ -162,8 +170,7 @@
 {
     if (line.size() < 4)
         return Event::Other;
-    const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(line[i])); };
-    switch (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) {
+    switch (packFour(line)) {
     case codeOf("1001"):
         return Event::UserIn;
     case codeOf("1002"):
@@ -195,14 +202,9 @@
 {
     // Loops so that any run of the two prompts, repeated or in either order, is removed; each
     // prompt is ten characters.
-    for (;;) {
-        if (line.starts_with("Username: "))
-            line.remove_prefix(10);
-        else if (line.starts_with("Password: "))
-            line.remove_prefix(10);
-        else
-            return line;
-    }
+    while (line.starts_with("Username: ") || line.starts_with("Password: "))
+        line.remove_prefix(10);
+    return line;
 }
 
 std::optional<std::string_view> quotedText(std::string_view text)
@@ -302,22 +304,19 @@
 
 std::optional<Said> cutTalk(std::string_view line)
 {
+    // Cut like a whisper, but the name keeps the blank after it, the one afterName found.
+    auto said = cutWhisper(line);
+    if (said)
+        said->name = std::string_view(said->name.data(), said->name.size() + 1);
+    return said;
+}
+
+std::optional<Said> cutWhisper(std::string_view line)
+{
     const auto cut = afterName(line);
     if (!cut)
         return std::nullopt;
     // Quotes are looked for only after the name.
-    auto text = quotedText(cut->rest);
-    if (!text)
-        return std::nullopt;
-    // The blank after the name is the one afterName found.
-    return Said{std::string_view(cut->name.data(), cut->name.size() + 1), *text};
-}
-
-std::optional<Said> cutWhisper(std::string_view line)
-{
-    const auto cut = afterName(line);
-    if (!cut)
-        return std::nullopt;
     auto text = quotedText(cut->rest);
     if (!text)
         return std::nullopt;
